The tests on a bare X server mostly stop at the window level. When a dialog closes over another, or the error dialog closes over a form, they only check which window has the input focus, so a handback to the wrong control would pass.

Please check those handbacks down to the line edit, by typing into it. Please also cover dialogs that go in other ways:
- a click outside, both for a dialog that closes on it and for one that stays
- hiding a dialog and showing it again
- the error dialog opened straight over the main window

Existing checks must stay as strict.

The first test opens `upper` over `lower`, closes it with Escape and then waits for `inputFocus() == idOf(lower)`. That comparison only names a top-level X window. The server knows nothing about which Qt widget inside `lower` receives the keys, so the check is satisfied as soon as the right window has the focus, whatever control is current inside it.

A concrete case shows the gap. Suppose `upper` closes and Qt leaves the focus in `lower` on its cancel button instead of its line edit. `inputFocus()` still equals `idOf(lower)`, so the present wait passes. The Escape that follows closes `lower` from the button just as well, so nothing later in the test notices. A user would find that typing no longer reaches the field.

The error test has the same weakness. After OK is clicked it waits for the server focus on `checkout` and then rejects the form without looking further. The save dialog test already does better: it compares the server focus, Qt's active window and the focus widget, and then types "ok" into the control. I want that stronger check in one place, so that the other tests can use it.

I therefore put it in the fixture as `expectKeyboardOn`, which takes the top-level window, the line edit and an optional explanation. It waits for the server focus first, then for `QApplication::activeWindow()`, then for `QApplication::focusWidget()`. The order matters because Qt learns of a focus change through X events, so its view can lag behind the server's. Each condition gets its own wait, so a failure says which of the three never held.

The typing step needs care in the first test, because `lowerField` already holds "Rana" by then. If the focus came back with the text selected, typing would replace it, and if not, typing would append to it. I clear the control, type "ok", compare with "ok" and put the old text back. With "Rana" the comparison sees "ok" in both situations and the field ends as "Rana" again. With an empty field it ends empty, which is also what the save dialog test needs between its cases.

Moving waits into a helper has one trap. `WAIT_TRUE` expands to `ASSERT_TRUE`, which returns only from the function it stands in. Called bare, a failed helper would let the test body carry on, perhaps with a dialog that has already gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed handback still ends the test where it does today, and the report names the calling line as well.

For the outside click I rely on what `Ui::Dialog` and the modal layer promise: a dialog given `setClosesOnOutsideClick(true)` is rejected by a click on the window beneath, and any other dialog is only brought forward. On a bare server this is worth pinning down, because no window manager is there to move the focus or restack anything afterwards. `openForm` gets a defaulted parameter for it, so its present calls keep their meaning. The flag is set before `open()`, so the test does not depend on whether the dialog reads it on showing or on the click.

The click itself comes from `clickOutside`, which sends it through the window handle of the window beneath. That is the right level, since a click sent straight to a widget would bypass the barrier. The helper picks a corner that the dialog does not cover, and a form created 420 wide over a main window of 900 by 640 should leave one free. I do not open the clicked form over another form, because two forms of the same size could cover each other and leave no corner to click.

For the dialog that stays, I raise the main window before clicking. Without that, the dialog would already be on top, and a stacking comparison would say nothing about the click. With it, the form should stand below the main window until the click brings it forward. I do not assert the intermediate order, because the layer does not promise that order and the outcome is what matters here.

The answer to an outside click runs queued, so checking immediately that the form still exists would prove little. I let the event loop run for 100 ms first, as the error test does before its stacking check, and then require that the form exists and is visible. Only after that do I compare stacking and check the keyboard, since both need a live form.

Hiding is a different route from closing. A hidden form is not deleted, because `WA_DeleteOnClose` acts on close, so the same object can be shown again. The modal layer says that the window beneath takes input when a dialog is hidden, and that a dialog takes the keyboard when it shows. The new test follows one form through hide, show and reject and checks the line edit at each stop. It also checks stacking after the second show, when an old window has to come up again.

The error dialog over the main window matters because the present test always has `checkout` in between. With no dialog of the layer open, the keyboard has to go back to the main window itself. Both error tests need the same opening and the same click on OK, so those become `showError` and `pressErrorOk`. The click still goes through the dialog's window handle at the centre of the button. `showError` returns a pointer and each test asserts on it, because gtest's fatal assertions cannot stand in a function that returns a value.

I considered adding save dialog cases that accept a file name, since the case table already has a `closeWith` key. I leave that alone. What Return does there depends on Qt's file dialog, its current directory and the application's own keyboard rules, and none of that concerns focus on a bare server. I also considered comparing only `focusWidget()` in the old tests, which would be shorter. However, Qt's idea of the focus can differ from the server's without a window manager, and that difference is exactly why these tests query X directly.

No existing check gets weaker. In the save dialog test the four comparisons after closing stay, with the typed text now checked inside the helper, and the same check also runs before the dialog opens. In the first test and the error test, the server focus waits I replace become the first step of a longer check. The new expectations follow from the documented behaviour of the dialog and the modal layer, so they should hold for the program as it stands, and a run under Xvfb still has to confirm that.

@@ -4,8 +4,9 @@
  * cover and carry the modal state and owner hints a window manager reads. The helpers query the
  * server directly over Qt's own xcb connection, wrapping each reply in a Reply that frees it with
  * std::free. The fixture shows a main window with one line edit and waits until the server maps it
- * and gives it the input focus. Each test then opens forms over it with openForm and waits for
- * focus and stacking to change.
+ * and gives it the input focus. Each test then opens dialogs over it and waits for focus and
+ * stacking to change. expectKeyboardOn checks the keyboard down to one line edit: the server and Qt
+ * must agree on where it is, and what is typed must arrive there.
  */
 #include "ScreenActions.h"
 #include "Wait.h"
@@ -122,15 +123,50 @@
     }
     void TearDown() override { closeScreenHost(window); }
 
-    Ui::Dialog* openForm(QWidget* parent, const QString& name) {
+    Ui::Dialog* openForm(QWidget* parent, const QString& name, bool closesOnOutsideClick = false) {
         auto* d = new Ui::Dialog(parent, name, 420);
         // The dialog deletes itself when closed, which the null checks on the QPointers rely on.
         d->setAttribute(Qt::WA_DeleteOnClose);
         // Object names derive from name, so a test finds the field as name + "Field".
         d->body()->addWidget(Ui::field(name + QStringLiteral("Field"), QStringLiteral("الاسم"), d->bodyWidget()));
         d->addCancel(name + QStringLiteral("Cancel"));
+        d->setClosesOnOutsideClick(closesOnOutsideClick);
         d->open();
         return d;
+    }
+
+    // The one line edit of a form made by openForm.
+    static QLineEdit* inputOf(QWidget* form) { return form->findChild<QLineEdit*>(); }
+
+    // Waits until the server and Qt both have the keyboard in top, on control, and types there. The
+    // text that control held is put back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test.
+    void expectKeyboardOn(QWidget* top, QLineEdit* control, const char* why = "") {
+        ASSERT_NE(control, nullptr) << why;
+        WAIT_TRUE(inputFocus() == idOf(top), 3000) << why;
+        // Qt learns of the server's focus through events, so it may follow a little later.
+        WAIT_TRUE(QApplication::activeWindow() == top, 3000) << why;
+        WAIT_TRUE(QApplication::focusWidget() == control, 3000) << why;
+        const QString before = control->text();
+        // Emptied first: the result is then the same whether or not the old text was selected.
+        control->clear();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
+        EXPECT_EQ(control->text(), "ok") << why;
+        control->setText(before);
+    }
+
+    // Opens the error dialog over the main window; null when it did not open.
+    QDialog* showError() {
+        AppState::showGlobalErrorDialog(QStringLiteral("Operation timed out"), QStringLiteral("خطأ في تسجيل الخروج"));
+        return window->findChild<QDialog*>(QStringLiteral("globalErrorDialog"));
+    }
+
+    // Clicks through the dialog's window handle at the centre of OK, mapped into the dialog's
+    // coordinates.
+    void pressErrorOk(QDialog* error) {
+        auto* ok = error->findChild<QPushButton*>(QStringLiteral("globalErrorOk"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(error->windowHandle(), Qt::LeftButton, {}, ok->mapTo(error, ok->rect().center()));
     }
 
     std::unique_ptr<QWidget> window;
@@ -147,20 +183,58 @@
     EXPECT_EQ(lower->findChild<QLineEdit*>(QStringLiteral("lowerField"))->text(), "Rana");
 
     QPointer<Ui::Dialog> upper = openForm(lower, QStringLiteral("upper"));
-    WAIT_TRUE(inputFocus() == idOf(upper), 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(upper, inputOf(upper)));
     // A dialog opened over another must sit higher in the root's stacking order.
     EXPECT_GT(stackingIndex(upper), stackingIndex(lower));
     pressKeyIn(upper, Qt::Key_Escape); // once Qt too has seen the keyboard move
     WAIT_TRUE(!upper, 3000);
     // Escape closes the top dialog, and the keyboard must return to the dialog beneath rather than
     // jump to the main window.
-    WAIT_TRUE(inputFocus() == idOf(lower), 3000) << "the dialog beneath takes the keyboard back";
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(lower, inputOf(lower), "the dialog beneath takes the keyboard back"));
 
     pressKeyIn(lower, Qt::Key_Escape);
     WAIT_TRUE(!lower, 3000);
-    WAIT_TRUE(inputFocus() == idOf(window.get()), 3000) << "and the main window once the last one has gone";
     // Focus returns to the line edit that had it before any dialog opened.
-    WAIT_TRUE(QApplication::focusWidget() == field, 3000);
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeyboardOn(window.get(), field, "and the main window once the last one has gone"));
+}
+
+TEST_F(NoWindowManager, AClickOutsideClosesADialogThatAllowsItAndTheKeyboardGoesBack) {
+    QPointer<Ui::Dialog> form = openForm(window.get(), QStringLiteral("picker"), true);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(form, inputOf(form)));
+    clickOutside(form);
+    WAIT_TRUE(!form, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(window.get(), field));
+}
+
+TEST_F(NoWindowManager, AClickOutsideBringsADialogThatStaysForwardWithTheKeyboard) {
+    QPointer<Ui::Dialog> form = openForm(window.get(), QStringLiteral("form"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(form, inputOf(form)));
+    // No window manager keeps a dialog above its owner, so the main window can be raised over it.
+    window->raise();
+    clickOutside(form);
+    QTest::qWait(100); // the answer to the click is queued: it has run by now
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    WAIT_TRUE(stackingIndex(form) > stackingIndex(window.get()), 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(form, inputOf(form)));
+    form->reject();
+    WAIT_TRUE(!form, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(window.get(), field));
+}
+
+TEST_F(NoWindowManager, AHiddenDialogGivesTheKeyboardBackAndTakesItAgainWhenShown) {
+    QPointer<Ui::Dialog> form = openForm(window.get(), QStringLiteral("form"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(form, inputOf(form)));
+    // Hiding is not closing: the dialog lives on and can be shown again.
+    form->hide();
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(window.get(), field, "while the dialog is hidden"));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(form, inputOf(form), "once it is shown again"));
+    EXPECT_GT(stackingIndex(form), stackingIndex(window.get()));
+    form->reject();
+    WAIT_TRUE(!form, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(window.get(), field, "after it has closed"));
 }
 
 TEST_F(NoWindowManager, TheWindowManagerIsToldADialogIsModalAndWhoseItIs) {
@@ -190,9 +264,8 @@
 
 TEST_F(NoWindowManager, TheErrorDialogOpensAboveADialogAndTakesTheKeyboardAndItsClick) {
     QPointer<Ui::Dialog> checkout = openForm(window.get(), QStringLiteral("checkout"));
-    WAIT_TRUE(inputFocus() == idOf(checkout), 3000);
-    AppState::showGlobalErrorDialog(QStringLiteral("Operation timed out"), QStringLiteral("خطأ في تسجيل الخروج"));
-    QPointer<QDialog> error = window->findChild<QDialog*>(QStringLiteral("globalErrorDialog"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(checkout, inputOf(checkout)));
+    QPointer<QDialog> error = showError();
     ASSERT_TRUE(error);
     WAIT_TRUE(mapped(error), 3000);
     WAIT_TRUE(inputFocus() == idOf(error), 3000);
@@ -202,15 +275,25 @@
     EXPECT_GT(stackingIndex(error), stackingIndex(checkout)) << "the error is not hidden beneath the dialog";
     EXPECT_EQ(inputFocus(), idOf(error));
 
-    auto* ok = error->findChild<QPushButton*>(QStringLiteral("globalErrorOk"));
-    ASSERT_NE(ok, nullptr);
-    // Clicks through the dialog's window handle at the centre of OK, mapped into the dialog's
-    // coordinates.
-    QTest::mouseClick(error->windowHandle(), Qt::LeftButton, {}, ok->mapTo(error, ok->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(pressErrorOk(error));
     WAIT_TRUE(!error || !error->isVisible(), 3000);
     // Once the error is gone, the keyboard returns to the form beneath, not to the main window.
-    WAIT_TRUE(inputFocus() == idOf(checkout), 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(checkout, inputOf(checkout)));
     checkout->reject();
+    WAIT_TRUE(!checkout, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(window.get(), field));
+}
+
+TEST_F(NoWindowManager, TheErrorDialogOverTheMainWindowGivesTheKeyboardBackToItsControl) {
+    // No dialog of the layer is open here, so the main window itself is the one beneath.
+    QPointer<QDialog> error = showError();
+    ASSERT_TRUE(error);
+    WAIT_TRUE(mapped(error), 3000);
+    WAIT_TRUE(inputFocus() == idOf(error), 3000);
+    EXPECT_GT(stackingIndex(error), stackingIndex(window.get()));
+    ASSERT_NO_FATAL_FAILURE(pressErrorOk(error));
+    WAIT_TRUE(!error || !error->isVisible(), 3000);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(window.get(), field));
 }
 
 TEST_F(NoWindowManager, TheWindowBeneathQtsSaveDialogTakesTheKeyboardBackWhenItCloses) {
@@ -228,10 +311,8 @@
         // edit is the window beneath.
         QPointer<Ui::Dialog> form = c.overADialog ? openForm(window.get(), QStringLiteral("statement")) : nullptr;
         QWidget* beneath = form ? static_cast<QWidget*>(form) : window.get();
-        QWidget* focus = form ? static_cast<QWidget*>(form->findChild<QLineEdit*>(QStringLiteral("statementField")))
-                              : static_cast<QWidget*>(field);
-        WAIT_TRUE(inputFocus() == idOf(beneath), 3000);
-        WAIT_TRUE(QApplication::focusWidget() == focus, 3000);
+        QLineEdit* focus = form ? inputOf(form) : field;
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(beneath, focus, "before the save dialog opens"));
 
         // Set by the callback, so the wait below shows that the save dialog has answered.
         bool answered = false;
@@ -244,16 +325,9 @@
         // Escape cancels the save dialog.
         pressKeyIn(save, c.closeWith);
         WAIT_TRUE(answered, 3000);
-        WAIT_TRUE(inputFocus() == idOf(beneath), 3000) << "the keys go to the window beneath again";
-        WAIT_TRUE(QApplication::activeWindow() == beneath, 3000);
-        WAIT_TRUE(QApplication::focusWidget() == focus, 3000) << "on the control that had them";
-        // Typing reaches the control that had focus before the save dialog opened, so the handback
-        // takes effect and is not just reported.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
-        EXPECT_EQ(static_cast<QLineEdit*>(focus)->text(), "ok");
-        // Clearing the text and closing the form leaves the main window as it was for the next
-        // case.
-        static_cast<QLineEdit*>(focus)->clear();
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(
+            beneath, focus, "the keys go to the window beneath again, on the control that had them"));
+        // Closing the form leaves the main window as it was for the next case.
         if (form) {
             form->reject();
             WAIT_TRUE(!form, 3000);
